The header parser mixes up response heads and the trailers of a chunked body in two cases. A trailer field whose name begins with "HTTP/", such as "HTTP/2-Info: x", is taken for a status line. The reply then looks unfinished, and the line counts towards the bound on heads. Also, when libcurl receives a further reply within the same transfer, the trailers of the earlier reply stay in the headers and hide fields of the same name in the later one. Such a trailer field should be treated as a trailer, and a further reply should start without the trailers of the reply before it.

parse_header follows the heads itself, because libcurl does not flag a reply that ends inside its header block. A status line sets head_open, a line that begins with CR or LF clears it, and everything that arrives while head_open is false should be a trailer. The weak point is how the parser decides that a line outside a head is a status line.

That decision rests on is_status_line alone, which compares the first five characters with "HTTP/" in any letter case and looks no further. A trailer such as "HTTP/2-Info: x\r\n" passes that test, although it is plainly a name and a value. A slash is not legal in a field name, but a server can still send one, and the parser has to record what it is given.

Take a reply whose head has closed, so head_open is false, followed by that trailer. Today its 16 bytes are added to head_bytes, although the comment beside the branch says that libcurl does not count trailers. The name is not pushed onto trailer_names, because that branch is an else. Finally head_open becomes true, and no closing line need follow a trailer to clear it again. A complete reply therefore ends in the state that stands for a truncated head. Trailers that come after this one are then also counted as part of a head.

The second problem concerns several replies in one transfer. The request code calls forget_trailers, probably when it follows a redirect, so that a followed reply leaves no trailers behind. But libcurl can also send a request again within one transfer, for example after a 417 to an "Expect" header or after an authentication challenge. The parser sees a new status line in that case, yet it does nothing about the names collected so far.

The effect is worse than a leftover entry, because store_header_line keeps the first value of a name. Suppose the first reply ends with the trailer "Digest: aaa" and the second reply has "Digest: bbb" in its head. Today the map ends up with "aaa" and the value of the real response is dropped. With the change, the second status line removes "aaa" first, so "bbb" is stored.

The two problems belong together. If a status line drops the collected trailers while "HTTP/2-Info: x" still passes for a status line, that trailer would wipe out valid trailers of the same reply that came before it. So the classification has to be right before any clearing hangs on it.

I want the role of a line decided once, before anything is stored, instead of testing is_status_line twice and ends_head separately. role_of returns one of four roles: status line, field inside a head, end of a head, or trailer. While head_open is true only the middle two are possible. That matches today's behaviour, since a line beginning with "HTTP/" inside an open head leaves it open and is counted.

Outside a head, the colon distinguishes a field from a status line. A status line has white space after the version, so if it contains a colon, there is white space before it, as in "HTTP/1.1 404 Not found: /a". names_field therefore takes the text before the first colon, trims it as store_header_line trims a name, and requires that no white space remains in it. Thanks to the trimming, "HTTP/2-Info : x" is recognised as a field too.

An alternative is to make is_status_line parse the version and the three-digit code strictly. I decide against it, because its comment says that it follows what libcurl accepts. If libcurl accepted a line that a stricter test refused, the whole head would be recorded as trailers and head_bytes would miss it, which is worse than the present fault. For the same reason the colon test applies only once head_bytes is not zero: there can be no trailer before a first head, so the first line of the first reply is judged exactly as now.

In parse_header the order matters. forget_trailers has to run before store_header_line, because otherwise the new status line would be stored first, and a former trailer with the same text would cause it to be dropped and then erased. Where the request code has already called forget_trailers, the second call finds an empty list and does no harm. The entries that came from earlier heads remain, since only names in trailer_names are removed, and that agrees with the declared intent that a chain's headers hold what the bound counts plus the last reply's trailers.

The rest of the accounting keeps its meaning. Status lines, head fields and closing lines are added to head_bytes, and the return value still becomes 0 once heads_too_large says so, after the offending line has been stored. A trailer whose name is already in the map is still not put on trailer_names, because added is null. No signature and no member of header_reception has to change, so the request code compiles and calls everything as before.

A test can feed lines straight to parse_header. One case should send a full head and then "HTTP/2-Info: x\r\n", and check that head_open stays false, head_bytes is unchanged and the name is in trailer_names. Another should send a head, a "Digest: aaa" trailer and a second head with "Digest: bbb", and expect "bbb". A third should use a second status line with a colon in its reason phrase, to make sure it still opens a head.

@@ -22,7 +22,20 @@
     return text;
 }
 
-// "HTTP/1.1 200 OK", "HTTP/2 204", in any letter case, as libcurl accepts them.
+// "Name: value": one word before the first colon. A status line may hold a colon too, but only
+// after white space ("HTTP/1.1 404 Not found: /a").
+bool names_field(std::string_view line)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    const std::string_view name = trimmed(line.substr(0, colon));
+    return std::none_of(name.begin(), name.end(),
+                        [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+}
+
+// "HTTP/1.1 200 OK", "HTTP/2 204", in any letter case, as libcurl accepts them. Only the prefix
+// is looked at, which a trailer can have as well: role_of tells the two apart.
 bool is_status_line(std::string_view line)
 {
     constexpr std::string_view prefix = "HTTP/";
@@ -35,6 +48,27 @@
 bool ends_head(std::string_view line)
 {
     return line.empty() || line.front() == '\r' || line.front() == '\n';
+}
+
+// What a received line is to the reply it came with.
+enum class line_role
+{
+    status,     // opens a head
+    head_field, // any other line of an open head
+    head_end,   // closes the head
+    trailer     // comes outside a head, after a chunked body
+};
+
+// The role of the next line, given what the transfer has received before it.
+line_role role_of(std::string_view line, const header_reception& reception)
+{
+    if (reception.head_open)
+        return ends_head(line) ? line_role::head_end : line_role::head_field;
+    // Trailers need a head before them, so the very first line is never taken for one.
+    const bool can_be_trailer = reception.head_bytes != 0;
+    if (is_status_line(line) && !(can_be_trailer && names_field(line)))
+        return line_role::status;
+    return line_role::trailer;
 }
 
 } // namespace
@@ -77,16 +111,29 @@
     {
         auto& reception = *static_cast<header_reception*>(userdata);
         const std::string_view line(data, length);
+        const line_role role = role_of(line, reception);
+        // libcurl may send a request again within one transfer. The reply before this one is then
+        // not the response, and its trailers must not hide the fields of the new head.
+        if (role == line_role::status)
+            reception.forget_trailers();
         const std::string* added = store_header_line(line, reception.response.headers);
-        // What comes outside a head (the trailers after a chunked body) libcurl does not count.
-        if (reception.head_open || is_status_line(line))
+        switch (role)
+        {
+        case line_role::status:
+        case line_role::head_field:
             reception.head_bytes += length;
-        else if (added)
-            reception.trailer_names.push_back(*added);
-        if (is_status_line(line))
             reception.head_open = true;
-        else if (ends_head(line))
+            break;
+        case line_role::head_end:
+            reception.head_bytes += length;
             reception.head_open = false;
+            break;
+        case line_role::trailer:
+            // libcurl does not count these, and they neither open nor close a head.
+            if (added)
+                reception.trailer_names.push_back(*added);
+            break;
+        }
         return reception.heads_too_large() ? 0 : length;
     }
     catch (...)
